The test that a digit key or a debug-off run freezes the free camera checks only z position and field of view. Mouse look and writing "camera.cam" should be covered in both situations too, so a frozen camera that still turns or records gets noticed.

The freeze test promises in its name that everything stops, but besides the digit '1' it holds only 'h' and 'u' and compares only position.z and fov. The comment on camera_fly in sections/cameras.h is broader: the function does nothing outside debug runs or while a digit key is held. Turning with the mouse and recording with 'c' fall under that promise, yet a camera_fly that handled either of them before its digit or debug check would still pass the freeze test.

Mouse look fits into the existing test, because it is one more held input with a result in the same Camera. I hold the left button with an offset of 32 and -16 through both halves and expect both angles to stay at 0. Recording needs a test of its own, because camera.cam goes to the working directory and must land in a ScratchDirectory. Putting that directory handling into the freeze test would bury its simple checks. I hold only '1' as the digit, as the freeze test does, since the point is which actions stop and not which keys count as digits.

The working directory has to be restored before the expectations run, so I note whether the file opens, change back, and only then check the result. The 'c' entry should also still be 1 at the end: a function that does nothing must not consume the press. Both situations share one run of the test, first with '1' held and then with '1' released and debug at 0, so a line written in either half leaves a file behind.

As an example, take a camera_fly that applies the mouse before it looks at the digit keys. With '1' held, position.z stays 0 and fov stays 90, so the present checks pass. With the offset held, the -16 probably turns angles.x by -1 in a single frame, and the new check against 0 fails. Likewise, if 'c' were served while '1' is held, camera.cam would exist and the recording test would fail, whereas today the freeze test never presses 'c'.

@@ -77,8 +77,12 @@
 
 TEST_F(FreeCamera, ADigitKeyOrADebugOffRunFreezesEverything)
 {
-    // Forward and 'u' stay held throughout, so any change in position or fov would come from them.
+    // Forward, 'u' and the left button with a mouse offset stay held throughout, so any change in
+    // position, fov or angles would come from them.
     demoSystem.keys['h'] = demoSystem.keys['u'] = 1;
+    demoSystem.mouseButtons = 1;
+    demoSystem.mouseDeltaX = 32;
+    demoSystem.mouseDeltaY = -16;
     demoSystem.keys['1'] = 1;
     fly(0.5f);
     demoSystem.keys['1'] = 0;
@@ -86,6 +90,8 @@
     fly(0.5f);
     EXPECT_EQ(camera->position.z, 0.0f);
     EXPECT_EQ(camera->fov, 90.0f);
+    EXPECT_EQ(camera->angles.x, 0.0f);
+    EXPECT_EQ(camera->angles.y, 0.0f);
 }
 
 TEST_F(FreeCamera, MouseLookFollowsTheOffsetWhileTheLeftButtonIsHeld)
@@ -100,6 +106,24 @@
     // gives -1 on x.
     EXPECT_EQ(camera->angles.y, 2.0f);
     EXPECT_EQ(camera->angles.x, -1.0f);
+}
+
+TEST_F(FreeCamera, ADigitKeyOrADebugOffRunRecordsNothing)
+{
+    ScratchDirectory scratch;
+    char *previous = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    demoSystem.keys['c'] = demoSystem.keys['1'] = 1;
+    fly(0.05f);
+    demoSystem.keys['1'] = 0;
+    demoSystem.debug = 0;
+    fly(0.05f);
+    const bool recorded = std::ifstream("camera.cam").is_open();
+    ASSERT_EQ(chdir(previous), 0);
+    free(previous);
+    EXPECT_FALSE(recorded);
+    // The press is not consumed either.
+    EXPECT_EQ(demoSystem.keys['c'], 1);
 }
 
 TEST_F(FreeCamera, OnePressOfCAppendsOneLineOfThirteenFields)
